In the test for downloads that break part-way, each case arms the same cut of the download's answer inside its own function. The numbers that distinguish the cases are buried in repeated calls, and what the service does after the cut is hard to pick out. Make the cases state just their differences, with the same faults, expected ranges and checks as today, so that further cases are easy to read and add.

Each of the six entries in `cases` carries a `fault` function, and each of those functions starts with a `cutNext` call on `files/download` with `Part::Answer`. Four entries pass exactly the same arguments, the stalled one adds 20 seconds, and the last one passes 1000 bytes, no stall and a count of 3. Only three entries do anything after that call: one calls `answerWholeNext`, and two call `failNext`, with 416 and with 206. A reader therefore has to compare six lambdas to discover that the cut is common to all of them and that three of the lambdas contain nothing else.

The parts of the cut that vary are plain values, so I make them fields of `DownloadCase`: `cutAfter`, `stall` and `cuts`. The loop then arms the cut once for each case from those fields. The function stays, but it is now called `then` and covers only what the service does after the cut. It still receives the emulator and the file's size, because the two `failNext` entries build their `Content-Range` header from that size.

I could instead put the repeated call in a local lambda and have every entry call it. That would shorten the call, but the entries that only cut the answer would still need a wrapper function, and the values would still sit inside code. Moving the function away entirely is not attractive either: the three follow-up faults have different arguments, and fields for all of them would be empty in most entries.

Two details need care. An entry with no follow-up leaves `then` empty, and calling an empty `std::function` throws `std::bad_function_call`, so the loop tests it first. The order also matters for readability and probably for the emulator's queue of faults: the cut is armed first and the follow-up second, as the present lambdas do. `cutNext` defaults to a stall of 0 and a count of 1, so writing 0 and 1 in the entries that rely on those defaults today asks for the same fault.

Take the 416 entry. The content is 3145728 bytes and `Half` is 1572864. Today its lambda arms a cut after 1572864 bytes and then a 416 with `bytes */3145728`, and the expected ranges are an empty one, `bytes=1572864-` and an empty one. With the fields, the loop arms that cut from `Half, 0, 1`, and `then` arms the same 416, so the expected ranges stand. For the entry cut three times, the loop passes 1000, 0 and 3, `then` is skipped, and the four expected ranges still run from an empty one to `bytes=3000-`. The checks on the outcome, the file's content and the list of ranges already pin all of this down, so they stay as they are and no new check is needed.

@@ -72,7 +72,11 @@
 
 struct DownloadCase {
     const char* what;
-    std::function<void(ServiceEmulator&, qint64 size)> fault;
+    qint64 cutAfter; // the bytes of the answer's body that pass before it is cut
+    double stall;    // the seconds the answer stands still before the cut
+    int cuts;        // how many answers in a row are cut so
+    // Arms what the service does after the cuts, for a file of size bytes; empty: nothing special.
+    std::function<void(ServiceEmulator&, qint64 size)> then;
     QList<QByteArray> ranges; // the Range header of each request, in order ("" for none)
 };
 
@@ -87,43 +91,32 @@
     writeFile(stored(u"/B/b.zip"_s), content);
     const QByteArray route = "download";
     const DownloadCase cases[] = {
-        {"cut half-way",
-         [](ServiceEmulator& s, qint64) { s.cutNext(u"files/download"_s, Part::Answer, Half); },
+        {"cut half-way", Half, 0, 1, {}, {"", half}},
+        {"stalled half-way", Half, 20, 1, {}, {"", half}},
+        {"cut, then the range answered with the whole file", Half, 0, 1,
+         [](ServiceEmulator& s, qint64) { s.answerWholeNext(); },
          {"", half}},
-        {"stalled half-way",
-         [](ServiceEmulator& s, qint64) { s.cutNext(u"files/download"_s, Part::Answer, Half, 20); },
-         {"", half}},
-        {"cut, then the range answered with the whole file",
-         [](ServiceEmulator& s, qint64) {
-             s.cutNext(u"files/download"_s, Part::Answer, Half);
-             s.answerWholeNext();
-         },
-         {"", half}},
-        {"cut, then the range refused with 416",
+        {"cut, then the range refused with 416", Half, 0, 1,
          [](ServiceEmulator& s, qint64 size) {
-             s.cutNext(u"files/download"_s, Part::Answer, Half);
              s.failNext(416, {}, u"files/download"_s,
                         {{u"Content-Range"_s, u"bytes */%1"_s.arg(size)}});
          },
          {"", half, ""}},
-        {"cut, then a range that starts elsewhere",
+        {"cut, then a range that starts elsewhere", Half, 0, 1,
          [](ServiceEmulator& s, qint64 size) {
-             s.cutNext(u"files/download"_s, Part::Answer, Half);
              s.failNext(206, "0123456789", u"files/download"_s,
                         {{u"Content-Range"_s, u"bytes 0-9/%1"_s.arg(size)}},
                         "application/octet-stream");
          },
          {"", half, ""}},
-        {"cut three times",
-         [](ServiceEmulator& s, qint64) {
-             s.cutNext(u"files/download"_s, Part::Answer, 1000, 0, 3);
-         },
-         {"", "bytes=1000-", "bytes=2000-", "bytes=3000-"}},
+        {"cut three times", 1000, 0, 3, {}, {"", "bytes=1000-", "bytes=2000-", "bytes=3000-"}},
     };
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.what);
         m_service.clearRequests();
-        c.fault(m_service, content.size());
+        m_service.cutNext(u"files/download"_s, Part::Answer, c.cutAfter, c.stall, c.cuts);
+        if (c.then)
+            c.then(m_service, content.size());
         const QString file = local(u"b.zip"_s);
         EXPECT_EQ(downloadProven(cloud(), u"/B/b.zip"_s, file), DownloadOutcome::Proven);
         EXPECT_EQ(readFile(file), content);
